Make the article page follow the width of its page. Today the text column is always laid out 290 points wide, which suits a page 320 points wide. On a wider page the card stops short and leaves an empty strip on the right, although the scroll content already takes the full width. The scroll view also keeps the size it had when the view loaded.

The text should use the page's width with the same 15-point inset on both sides. The scroll view should keep filling the page, and an article already shown should be laid out again when the width changes. A 320-point page must look as it does now.

The page mixes two ideas of width. showDetail resets the label to kTextWidth, which is 290, and then sizes the card from the fitted label. The scroll content, however, takes width(*view()). The constant 290 is simply 320 minus an inset of 15 on each side, so the layout is right for a 320-point page and wrong for any other.

Take an article whose lines fill the label, on a page 375 points wide. Under the present lines the label covers x from 15 to 305 and the card covers x from 5 to 315. That leaves 60 points blank to the right of the card, against 5 on its left, while the content width is 375. With the text width derived from the page, the label is reset to 345 points and the card runs from 5 to 370, so both sides have 5 points. On a 320-point page the same formula gives 320 minus 30, which is 290. The card therefore stays at (5, 5) with a width of 310, and the content width stays 320.

Deriving the width inside showDetail alone would cover only the moment when the reply arrives. The scroll view is created from view()->bounds() in viewDidLoad, and nothing there gives it an autoresizing mask. A view's mask defaults to ViewAutoresizingNone, so the scroll view keeps its first size if the page is resized later. An article fitted before such a resize would also keep its old line breaks. I therefore give the scroll view flexible width and height, and I have the text fitted again after a width change.

The second part needs a place that hears about the new width. The controller's header stays as it is, so I cannot add a layout override or a member to the controller. A small ScrollView subclass local to this file, DetailDescScrollView, does the job: it holds the card and the label and overrides layoutSubviews. View declares layoutSubviews as a public virtual, and a change of bounds size marks the view for layout. The other hook, boundsSizeDidChange, is protected and runs in the middle of the resize, so the layout pass is the calmer place to move subviews. The scrollView_ member still holds a ui::ScrollView reference, so the accessor's type does not change.

A scroll view is probably laid out on many occasions besides a resize, possibly on every scroll step, and measuring a long article each time would be wasteful. The subclass therefore remembers the last width it saw and returns early when the width is the same. It starts with the width of its initial frame, so the first layout pass of an unresized page does no extra fitting. A change of height alone also leaves the text as it is, because the line breaks depend only on the width.

The fitting itself must be one piece of code, because showDetail and the layout pass have to agree on the result. I move it into a free function, fitDetailDesc, which reads the width from the scroll view's own bounds. It keeps the reset to height 0 before sizeToFit, and that reset now matters for widening as well: a label already shrunk to a narrow column must start again from the full text width. showDetail still calls the function directly, so the frames are final as soon as showDetail returns and do not wait for a layout pass.

The hidden card needs care. Before the reply the card is hidden and the content size is the placeholder of 320 by 1000. If a width change fitted an empty label at that point, it would replace the placeholder with a height based on no text. The layout pass therefore skips the fitting while the card is hidden but still records the width. When the text arrives, showDetail reads the current bounds, so the earlier resize is not lost.

In viewDidLoad the card and the label now have to exist before the scroll view, because its constructor takes both. Only their creation moves up; the label's colours and font and the hiding of the card are set as before. The scroll view and its two subviews form no reference cycle, since a view holds its superview weakly. The allowance of 30 points from version 7 and 80 before it stays, and so does the card margin of 10.

A test should pin the 320-point page first: a label reset to 290 points and a content width of 320. It should then load a page 375 points wide and check that a long text reaches past x = 305 and that the content width is 375. A third case should show an article, resize the page's view, run layoutIfNeeded, and compare the label, card and content size with those of a page loaded at the new width. A last case should resize before showDetail and check that the card stays hidden and the content size stays 320 by 1000.

@@ -1,7 +1,8 @@
 /*
  * viewDidLoad builds a scroll view holding a hidden card and a multi-line label, then fetches the
  * article with getDesc. The "detail" of the reply's first "Info" entry goes to showDetail.
- * showDetail reveals the card and sizes the label, the card and the scroll content to the text.
+ * showDetail reveals the card and sizes the label, the card and the scroll content to the text at
+ * the page's width; the scroll view does the sizing again when that width changes.
  */
 #include "shell/legacy/QadixDetailDescViewController.h"
 
@@ -16,10 +17,47 @@
 
 namespace {
 
+// The text column keeps this distance from the page's left, top and right edges.
 constexpr double kTextInset = 15;
-constexpr double kTextWidth = 290;
 // The card stands this far out of the text on every side.
 constexpr double kCardMargin = 10;
+
+// Sizes the label, the card and the scroll content to the label's text at the page's width.
+void fitDetailDesc(ui::ScrollView& page, ui::ImageView& card, ui::Label& label) {
+    const double pageWidth = cg::width(page.bounds());
+    // The frame is reset to the full column width and height 0 before sizeToFit, so each call
+    // measures the text afresh instead of starting from the previous size.
+    label.setFrame(cg::makeRect(kTextInset, kTextInset, pageWidth - 2 * kTextInset, 0));
+    label.sizeToFit();
+    const cg::Rect text = label.frame();
+    // For example, a label at (15, 15) sized 290 by 200 gives a card at (5, 5) sized 310 by 220.
+    card.setFrame(cg::makeRect(text.origin.x - kCardMargin, text.origin.y - kCardMargin,
+                               text.size.width + 2 * kCardMargin, text.size.height + 2 * kCardMargin));
+    // The content takes the page's width and the text height plus 30 from version 7, else plus 80;
+    // the label's top inset of 15 is not added.
+    page.setContentSize({pageWidth, text.size.height + (systemMainVersion() >= 7 ? 30 : 80)});
+}
+
+// The page's scroll view, which fits the shown text again when its own width changes.
+class DetailDescScrollView final : public ui::ScrollView {
+public:
+    DetailDescScrollView(const cg::Rect& frame, const ns::Ref<ui::ImageView>& card, const ns::Ref<ui::Label>& label)
+        : ui::ScrollView(frame), card_(card), label_(label), lastWidth_(cg::width(frame)) {}
+
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        const double pageWidth = cg::width(bounds());
+        if (pageWidth == lastWidth_) return;
+        lastWidth_ = pageWidth;
+        // While the card is hidden there is no text yet; showDetail fits it when it comes.
+        if (!card_->isHidden()) fitDetailDesc(*this, *card_, *label_);
+    }
+
+private:
+    ns::Ref<ui::ImageView> card_;
+    ns::Ref<ui::Label> label_;
+    double lastWidth_;
+};
 
 }  // namespace
 
@@ -30,17 +68,19 @@
 void QadixDetailDescViewController::viewDidLoad() {
     LZViewController::viewDidLoad();
     setTitle(theTitle_);
-    scrollView_ = ns::make<ui::ScrollView>(view()->bounds());
+    const cg::Rect page = view()->bounds();
+    backgroundView_ = ns::make<ui::ImageView>(skinImageWithCenterStretchNamed("common_card_background.png"));
+    textLabel_ = ns::make<ui::Label>(cg::makeRect(kTextInset, kTextInset, cg::width(page) - 2 * kTextInset, 0));
+    scrollView_ = ns::make<DetailDescScrollView>(page, backgroundView_, textLabel_);
+    scrollView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     // A placeholder content size, kept until showDetail replaces it with one derived from the
     // text.
     scrollView_->setContentSize({320, 1000});
     view()->addSubview(scrollView_);
 
-    backgroundView_ = ns::make<ui::ImageView>(skinImageWithCenterStretchNamed("common_card_background.png"));
     // The card stays hidden so no empty card shows before the reply, or at all after a network
     // error.
     backgroundView_->setHidden(true);
-    textLabel_ = ns::make<ui::Label>(cg::makeRect(kTextInset, kTextInset, kTextWidth, 0));
     textLabel_->setTextColor(ui::Color::blackColor());
     textLabel_->setFont(ui::Font::systemFontOfSize(16));
     textLabel_->setNumberOfLines(0);
@@ -70,15 +110,5 @@
 void QadixDetailDescViewController::showDetail(const std::optional<std::string>& detail) {
     backgroundView_->setHidden(false);
     textLabel_->setText(shownShopText(detail));
-    // The frame is reset to width 290 and height 0 before sizeToFit, so each call measures the new
-    // text afresh instead of starting from the previous size.
-    textLabel_->setFrame(cg::makeRect(kTextInset, kTextInset, kTextWidth, 0));
-    textLabel_->sizeToFit();
-    const cg::Rect text = textLabel_->frame();
-    // For example, a label at (15, 15) sized 290 by 200 gives a card at (5, 5) sized 310 by 220.
-    backgroundView_->setFrame(cg::makeRect(text.origin.x - kCardMargin, text.origin.y - kCardMargin,
-                                           text.size.width + 2 * kCardMargin, text.size.height + 2 * kCardMargin));
-    // The content takes the view's width and the text height plus 30 from version 7, else plus 80;
-    // the label's top inset of 15 is not added.
-    scrollView_->setContentSize({width(*view()), text.size.height + (systemMainVersion() >= 7 ? 30 : 80)});
+    fitDetailDesc(*scrollView_, *backgroundView_, *textLabel_);
 }
